The score table holds ten scores, but the tests only play against tables that still have free places. Nothing checks what happens once the table is full. Please cover a full table: which scores push the tenth out, which leave the table alone, and how two games in one folder share it. An off-by-one there would lose a player's score without any test failing.

The test of two games in one folder ends with the table 2000, 1000, 800, 700, 600, 600, 500. That is seven scores out of the ten that `HighScoreCount` allows, so three places are still zero. Every score in that test finds a free place, and the merge never has to choose what to drop. The contract of `RecordScore` says that equal scores go above and that a score below the tenth changes nothing. The second half of that rule only matters for real scores once all ten places are taken. A wrong bound at the last place could therefore pass unnoticed.

I want two things pinned. The first is a single game on a full table from 1000 down to 100 in steps of 100. The interesting inputs sit around the tenth score: 101 must replace 100, while 100 and 99 must leave the bytes as they are. For 100 the new entry goes above the old one and the old one falls out, so the result is the same table. A new best of 1100 covers the other end, where all the scores move down one place and 100 is lost. I compare both the file and `EncodeSaveFile()`, because the table in memory should agree with the disk after each of these.

The second is the merge with another game's table. This fits at the end of the existing two-games test, since it is the same promise under a tighter limit. The new game starts from the full table, and then the other game's 950 reaches the file and pushes 100 out, which makes 200 the tenth. A score of 150 beats the 100 that this game still has in memory, but it is below the 200 on the disk, so the file must stay exactly as the other game left it. A following 550 must enter between 600 and 500 and push out 200, with 950 kept.

For comparison, the present final step of that test records 700 into a file of six scores and gets seven, with nothing dropped. With the full table, 550 goes into ten scores and ten remain: 1000, 950, 900, 800, 700, 600, 550, 500, 400, 300. If the program wrote its own ten scores over the file instead of merging, 950 would disappear and the new check would fail.

I considered giving the existing cases a starting table of their own, but the single-game inputs differ only in the points scored, so a small separate test reads better. I also leave the memory unchecked right after the 150, because the file is what matters at that step. After the 550 is written, `HighScores[1]` and `HighScores[9]` show that the merged table has been taken into memory. The program itself needs no change, as these expectations follow from the rules it already states.

@@ -127,6 +127,32 @@
         // No close: the program may be killed or lose its display right here.
         EXPECT_EQ(testdata::ReadFile(folder / SaveFileName), c.Expected);
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    }
+}
+
+TEST(ScoreTable, AFullTableGivesUpItsTenthOnlyToABetterScore) {
+    const fs::path folder = testdata::MakeProgramFolder();
+    const fs::path save = folder / SaveFileName;
+    const std::string full = SaveBytes(0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    struct Case {
+        const char* Name;
+        int Points;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"a new best", 1100, SaveBytes(0, {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200})},
+        {"just above the tenth", 101, SaveBytes(0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101})},
+        {"equal to the tenth", 100, full},
+        {"just below the tenth", 99, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(save, full);
+        HeadlessGame game(folder.string());
+        Score = c.Points;
+        game.KeyDown(Vk::Home);
+        EXPECT_EQ(testdata::ReadFile(save), c.Expected);
+        EXPECT_EQ(EncodeSaveFile(), c.Expected);  // the score list shows the same
     }
 }
 
@@ -191,6 +217,20 @@
     Score = 700;
     game.Close();
     EXPECT_EQ(testdata::ReadFile(save), SaveBytes(1, {2000, 1000, 800, 700, 600, 600, 500}) + "TAIL");
+
+    // A full table: the other game's 950 pushes the 100 out while this game runs.
+    WriteBytes(save, SaveBytes(0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    HeadlessGame next(folder.string());
+    const std::string others = SaveBytes(0, {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200});
+    WriteBytes(save, others);
+    Score = 150;  // above the tenth this game read, below the tenth on the disk
+    next.KeyDown(Vk::Home);
+    EXPECT_EQ(testdata::ReadFile(save), others);
+    Score = 550;
+    next.KeyDown(Vk::Home);
+    EXPECT_EQ(testdata::ReadFile(save), SaveBytes(0, {1000, 950, 900, 800, 700, 600, 550, 500, 400, 300}));
+    EXPECT_EQ(HighScores[1], 950);
+    EXPECT_EQ(HighScores[9], 300);
 }
 
 TEST(ScoreTable, ADamagedTableIsNamedOnceKeptAsideAndMended) {
